Some messages about a bad INI file do not tell the administrator what to correct. A header without its closing bracket, a line that begins with "=" and a rejected line that starts with a byte order mark all get the same general text. A file that cannot be opened is reported without the system's reason, and a read failure after opening is not reported through the error text. An unknown setting with an empty section name is said to belong to "[]". Please make these messages specific, without quoting rejected lines, because they may hold passwords.

The parser has one text for each line it rejects: the line number, followed by expected "key = value" or "[section]". The number is helpful, but the text leaves the reader to work out which rule the line broke. Take "[server" on line 3. It has no closing bracket, so it is not a header, and it has no "=", so it fails the key check. The result is line 3: expected "key = value" or "[section]", which an administrator may read several times before noticing the bracket.

Two other mistakes end in the same text. A line such as "= 5" has an empty key, although the reader does see an equals sign there. A line that starts with a UTF-8 byte order mark is worse, because many editors do not display the mark. If "[server]" follows it, the line looks exactly like what the message asks for, yet its first character is not a bracket and it contains no "=".

I keep the existing text as the beginning of the message and append the reason where I can name one. For "[server" on line 3 the message becomes line 3: expected "key = value" or "[section]", but the line does not end with "]". For "= 5" the ending is , but the line has no key before "=". A plain word such as "hello" gets no ending, since the general text already describes that mistake. Keeping the beginning also means that anything that searches for the old wording in these messages still finds it.

The reason can be chosen from the start of the line alone. The line is trimmed and not empty at that point, so the key is empty exactly when the first character is "=". A rejected line that starts with "[" cannot end with "]", because it would have been taken as a header. I test for the byte order mark first, although the three beginnings exclude each other. Quoting the rejected line would be the obvious alternative, but unknownSetting takes care to hide passwords, and a password line that lost its "=" would then reach a log. The reason therefore describes the line and never repeats any of it.

I do not change which lines are accepted. Skipping the byte order mark would be friendlier still, but it would alter what the parser returns, and this work is about what it says when it refuses. For the same reason "[a = b" still yields the key "[a", because it contains an "=" with something before it.

readIniFile has a more serious weakness. It checks the stream once after opening, and then builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. If reading fails after a successful open, which is what typically happens with a directory on Linux, the outcome depends on the standard library: either an exception leaves the function, or the input simply seems to end. In the second case the settings look empty or cut short, and nobody is told. The server configuration and the central settings both load their files through this function, so both are exposed to that.

Reading in blocks with in.read solves this, because read catches an exception from the buffer and sets badbit. A normal end of file sets only eofbit and failbit, so the loop can run while the stream is good and in.bad() can be checked afterwards. An empty file still gives an empty text, and a file of exactly 4096 bytes needs a second read that delivers nothing. A library whose buffer hides the failure as an end of file would still go unnoticed, but I know of no portable way to ask for more.

Both failures now use the text PATH: cannot be read, followed by the system's reason in parentheses. For a missing file that is typically (No such file or directory). The standard does not promise that streams set errno, so I clear it before opening and again before reading, and leave the parentheses out when it is still 0. That avoids blaming a stale error from some earlier call.

In unknownSetting, an entry "port = 1" above the first header currently ends in is not a setting of [], which looks like a fault in the message. It will end in is not a setting outside a named section, which is also true below an empty "[]" header. Named sections keep their wording, and the password check is untouched. Tests should pin down the three endings, the unchanged text for "hello", the empty-section wording, and that a missing file's message begins with the path and cannot be read. They should not compare the system's reason, because it differs between platforms.

@@ -3,11 +3,42 @@
 
 #include "common/WordSplit.h"
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace garrison {
+
+namespace {
+
+// What is wrong with a line that parseIniText rejects, for the end of its message; empty when the
+// message already says it all. The line is trimmed and not empty. Nothing of it is quoted, since
+// it may hold a password.
+std::string badLineReason(std::string_view line)
+{
+    // Many editors do not show this mark, so the line looks right to its author.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF")
+        return ", but the line starts with a UTF-8 byte order mark";
+    if (line.front() == '[')
+        return ", but the line does not end with \"]\"";
+    if (line.front() == '=')
+        return ", but the line has no key before \"=\"";
+    return {};
+}
+
+// "PATH: cannot be read", with the system's reason unless code, an errno value, is 0.
+std::string cannotBeRead(const std::string &path, int code)
+{
+    std::string message = path + ": cannot be read";
+    if (code != 0)
+        message += " (" + std::generic_category().message(code) + ")";
+    return message;
+}
+
+} // namespace
 
 // section carries the last header to every following entry, so entries before any header have an
 // empty section; number counts every line, blank and comment lines included, so errors and
@@ -31,7 +62,7 @@
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         // A header needs both brackets; "[a" falls through to the key check and, having no '=', is
-        // an error.
+        // an error, for which badLineReason names the missing bracket.
         if (line.front() == '[' && line.back() == ']') {
             section = std::string(trimWordSeparators(line.substr(1, line.size() - 2)));
             continue;
@@ -40,7 +71,8 @@
         // An empty value is allowed; an empty key is not.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || trimWordSeparators(line.substr(0, equals)).empty()) {
-            error = "line " + std::to_string(number) + ": expected \"key = value\" or \"[section]\"";
+            error = "line " + std::to_string(number) +
+                    ": expected \"key = value\" or \"[section]\"" + badLineReason(line);
             return std::nullopt;
         }
         entries.push_back({section, std::string(trimWordSeparators(line.substr(0, equals))),
@@ -51,13 +83,26 @@
 
 std::optional<std::vector<IniEntry>> readIniFile(const std::string &path, std::string &error)
 {
+    // Streams need not set errno; cleared, it cannot pass on the reason of an older failure.
+    errno = 0;
     // Binary, so that '\r' reaches the parser, which strips it itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot be read";
+        error = cannotBeRead(path, errno);
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() sets badbit when reading fails, as for a directory; the end of the file does not.
+    std::string text;
+    std::array<char, 4096> buffer;
+    errno = 0;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = cannotBeRead(path, errno);
+        return std::nullopt;
+    }
     std::string why;
     auto entries = parseIniText(text, why);
     if (!entries)
@@ -75,7 +120,8 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string value = key.find("password") == std::string::npos ? entry.value : "(not shown)";
     return path + ": line " + std::to_string(entry.line) + ": \"" + entry.key + " = " + value +
-           "\" is not a setting of [" + entry.section + "]";
+           "\" is not a setting " +
+           (entry.section.empty() ? "outside a named section" : "of [" + entry.section + "]");
 }
 
 } // namespace garrison
